The ragdoll copy picks each target object by name alone and always takes the first active object with that name. When a character uses one name under several bones, such as a "Collider" child on both arms, or gives two children of one bone the same name, the physics of every such part lands on one object, and joints connect to that object's body. Parts sharing a name should go to the namesake in the matching place of the target's hierarchy, and joints should follow them. Characters whose object names are unique must get the result they get today.

The copy works in two passes, as the comment at the top of the file says. The first pass finds each target and gives it colliders and a body, and the second adds the joints. In both passes the link between the two characters is objectWithName, which returns the first active object of the bare character with a given name. That is enough only while every name is unique.

Names in a rig are often not unique. Bones usually have distinct names, but helper objects that only carry a collider tend to be called the same thing under each bone. With the present lookup, every source part called "Collider" resolves to the same target. The later ones add their physics to an object that already has some, and the objects that should have received it stay bare. Nothing is reported, because the warning for a missing part depends on target being null, and here it is not.

Take a ragdoll with Chest under its root, LeftArm and RightArm under Chest, and a Collider under each arm, and a bare character built the same way. Today both Collider parts call objectWithName with "Collider" and both receive LeftArm's child, assuming LeftArm is listed first. The right arm's shape then moves with the left arm. A joint connected to the body on the right Collider is translated in TargetBody through the same lookup, so it also ends on the left side.

The information that tells the two apart is already in the hierarchy: the names of the parents. I compare a source part with each candidate of the same name by climbing from both at once and counting how many steps agree. For the right Collider, the candidate under LeftArm agrees on its own name and then fails at the parent, so it scores one. The candidate under RightArm agrees on Collider, RightArm, Chest and the root, so it scores four and wins.

Parent names do not separate two siblings with the same name, for example two Pad children under LeftArm that together form a compound shape. For those I use their order. At each step that agrees by name I also check whether both objects have the same index among their active namesakes under the same parent. The second source Pad scores four names and three indices against the first target Pad, and four and four against the second, so it goes to the second. The same count separates parts below two same-named parents.

The two counts are a std::pair, with names first and indices second, so the comparison is lexicographic. That order matters. If the ragdoll has two Pads under an arm and the target has only one there, the second Pad should still go to that arm rather than to a second Pad under some other bone. Agreement on parents therefore has to outweigh agreement on sibling order.

The roots need a rule of their own. A ragdolled character and its bare twin will usually have different root names, and a strict name comparison would never credit a direct child of one root against a direct child of the other. So when the climb reaches both roots in the same step, that step counts as agreement whatever the names are. If only one side reaches its root, the names are still compared and the climb ends there. That helps when one of the two references is set a level higher than the other.

I also considered following the exact path from the root, which Transform::Find would nearly do. It fails as soon as one character has an extra node near the top, since every path then differs. Climbing from the part upward only loses the steps above the difference, and what remains still counts for the candidates below it, so they can still be told apart. It also keeps the tool as forgiving as it is now.

Compatibility rests on where the search starts. The result of objectWithName is the initial best, and another candidate replaces it only when its score is strictly greater. With a unique name no other candidate exists, so the outcome is the present one. When scores tie, the first namesake still wins. When objectWithName returns null, the new lookup returns null too, so a missing part reaches the existing warning exactly as before.

TargetBody has to use the same lookup as the first pass. If only the parts were placed by hierarchy, a joint on the right side would still connect to the left Collider's body, which is arguably worse than a consistent mistake. The score depends only on the two hierarchies, and adding components does not alter names, parents or order, so both passes reach the same object for a given source. Both roots are available there through ragdoll and emptyMesh. The comment beside SetConnectedBody speaks of translation by name, so it needs new wording.

A connected body may also sit outside the ragdoll, because nothing in the data forbids it. Its climb never meets the ragdoll's root and ends at a null parent instead, so the loop stops when either side runs out. A scene root has no parent whose children could be counted, and its index is simply zero. I treat a character's own root the same way, because objects that happen to stand beside it in the scene say nothing about its parts.

The comparison can live in free functions in an unnamed namespace. It needs only the transforms and the first match, so the class declaration does not have to change, and objectWithName keeps its job and its meaning. Its comment should say that it supplies the fallback, and the comment at the top of the file should no longer call names the only link between the characters.

Each lookup lists the target hierarchy again. The cost grows with the number of parts times the number of target objects, but comparing names is cheap and the climb runs only for real namesakes. This is a tool run on one character at a time rather than per-frame work, so I prefer that to carrying a prepared list through TargetBody, whose signature has no room for one.

A test should build the two-arm case with differently named roots and check that each Collider receives its own shape, giving the two shapes different sizes so that a swap shows. A second test should put two same-named children under one bone and check their order. A third should connect a joint to the body on the right Collider and check that connectedBody is the body on the target's right side. A rig with unique names and one with a missing part should keep their present results and warnings.

@@ -2,12 +2,14 @@
  * Copies physics components from each active object of one hierarchy to the same-named object of
  * another. CopyRagdollComponents goes over the listed source twice: the first pass finds each
  * target and gives it colliders and a body, the second adds the joints, which need those bodies to
- * connect to. Names are the only link between the two characters, and the scene's creation batch
- * stays open through both passes.
+ * connect to. The two characters are linked by name; where a name occurs more than once, the names
+ * of the parents and then the order among siblings decide. The scene's creation batch stays open
+ * through both passes.
  */
 #include "game/tools/ragdoll_copy_past.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/registry.h"
@@ -20,8 +22,71 @@
 #include "engine/physics/rigidbody.h"
 #include "game/tools/rig_hierarchy.h"
 
+namespace {
+
+// How well the places of two same-named objects agree: the steps upward whose names agree, then
+// how many of those steps also have the same index among their namesakes. Compared in that order,
+// so the right parent outweighs the right order under a wrong one.
+using Closeness = std::pair<int, int>;
+
+// Index of an object among the active siblings that share its name. A character's root is always
+// 0: what stands beside it in the scene says nothing about its parts.
+int NamesakeIndex(const engine::Transform& part, const engine::Transform& root) {
+  if (&part == &root || !part.parent()) return 0;
+  int index = 0;
+  for (const engine::Transform* sibling : part.parent()->children()) {
+    if (sibling == &part) break;
+    const engine::GameObject& object = sibling->gameObject();
+    if (object.activeSelf() && object.name() == part.gameObject().name()) ++index;
+  }
+  return index;
+}
+
+// Climbs from both objects at once until the names differ or a character's root is done.
+Closeness ComparePlaces(const engine::Transform& part, const engine::Transform& partRoot,
+                        const engine::Transform& candidate, const engine::Transform& candidateRoot) {
+  Closeness closeness{0, 0};
+  const engine::Transform* a = &part;
+  const engine::Transform* b = &candidate;
+  // A connected body may lie outside the ragdoll; its climb ends at the top of the scene instead.
+  while (a && b) {
+    // The two roots correspond whatever they are called.
+    const bool bothRoots = a == &partRoot && b == &candidateRoot;
+    if (!bothRoots && a->gameObject().name() != b->gameObject().name()) break;
+    ++closeness.first;
+    if (NamesakeIndex(*a, partRoot) == NamesakeIndex(*b, candidateRoot)) ++closeness.second;
+    if (a == &partRoot || b == &candidateRoot) break;
+    a = a->parent();
+    b = b->parent();
+  }
+  return closeness;
+}
+
+// The active object under `targetRoot` that is named like `source` and whose place agrees best
+// with it. `first` is the plain match by name: it wins ties, and without it there is no match.
+engine::GameObject* ClosestNamesake(const engine::GameObject& source, const engine::Transform& sourceRoot,
+                                    engine::GameObject* first, engine::Transform& targetRoot) {
+  if (!first) return nullptr;
+  std::vector<engine::Transform*> candidates;
+  ListActiveHierarchy(targetRoot, candidates);
+  engine::GameObject* best = first;
+  Closeness closest = ComparePlaces(source.transform(), sourceRoot, first->transform(), targetRoot);
+  for (engine::Transform* candidate : candidates) {
+    if (candidate->gameObject().name() != source.name()) continue;
+    const Closeness closeness = ComparePlaces(source.transform(), sourceRoot, *candidate, targetRoot);
+    if (closeness > closest) {
+      closest = closeness;
+      best = &candidate->gameObject();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Searches active objects only, the root included; of several with the same name, the first in
-// listing order wins. Null when emptyMesh is unset or nothing matches.
+// listing order wins. Null when emptyMesh is unset or nothing matches. ClosestNamesake starts from
+// this match and leaves it only for a namesake in a better fitting place.
 engine::GameObject* RagdollCopyPast::objectWithName(std::string_view objectName) const {
   engine::Transform* t = emptyMesh ? FindByName(emptyMesh->transform(), objectName, false) : nullptr;
   return t ? &t->gameObject() : nullptr;
@@ -65,7 +130,10 @@
     engine::Log::Warning("JOINT  :  " + jointObject.name() + "  :  HAS NO CONNECTED BODY!");
     return nullptr;
   }
-  engine::GameObject* target = objectWithName(sourceBody->gameObject().name());
+  // The same lookup as for the parts themselves, so the joint meets the body copied from sourceBody.
+  const engine::GameObject& bodyObject = sourceBody->gameObject();
+  engine::GameObject* target = ClosestNamesake(bodyObject, ragdoll->transform(), objectWithName(bodyObject.name()),
+                                               emptyMesh->transform());
   engine::Rigidbody* body = target ? target->GetComponent<engine::Rigidbody>() : nullptr;
   // Covers both a missing target object and one that was found but carries no body.
   if (!body)
@@ -77,9 +145,9 @@
 void RagdollCopyPast::CopyJoints(engine::GameObject& source, engine::GameObject& target) {
   if (auto* joint = source.GetComponent<engine::CharacterJoint>()) {
     auto& copy = target.AddComponent<engine::CharacterJoint>();
-    // The source joint points at a body inside the ragdoll, so it is translated by name; otherwise
-    // the rig would hang on the character it was copied from. With no match the joint is still
-    // made, connected to null.
+    // The source joint points at a body inside the ragdoll, so it is translated by name and place;
+    // otherwise the rig would hang on the character it was copied from. With no match the joint is
+    // still made, connected to null.
     copy.SetConnectedBody(TargetBody(joint->connectedBody(), source));
     copy.SetAnchor(joint->anchor());
     copy.SetAxis(joint->axis());
@@ -120,7 +188,8 @@
   std::vector<engine::GameObject*> targets;
   for (engine::Transform* part : parts) {
     engine::GameObject& source = part->gameObject();
-    engine::GameObject* target = objectWithName(source.name());
+    engine::GameObject* target =
+        ClosestNamesake(source, ragdoll->transform(), objectWithName(source.name()), emptyMesh->transform());
     // A missing target is worth a warning only when there was something to copy; a plain transform
     // is passed over silently.
     const bool hasPhysics = source.GetComponent<engine::Collider>() || source.GetComponent<engine::Rigidbody>() ||
